Reading a key fails with an error when the input descriptor is in non-blocking mode and no key is waiting, although the player has simply not pressed one yet. Another program sharing the terminal or pipe can leave that mode set. The read should wait for the key instead, without using the CPU meanwhile.

The key read handles one byte, the end of input and EINTR, and turns any other failure of `read` into a `std::runtime_error`. That assumes a blocking descriptor. With `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever no byte is ready, which is the normal state while a player thinks, so the first prompt without typed-ahead input ends in "Could not read a key: ". The flag belongs to the open file description, so the game can inherit it from another program without ever setting it.

Treating `EAGAIN` like `EINTR` with a bare `continue` would spin at full CPU until a key arrives. Clearing `O_NONBLOCK` would change the descriptor for every program that shares it, and it would need restoring afterwards. I prefer to leave the flag alone and sleep in `poll` with no timeout, only after `read` has reported `EAGAIN`. A blocking descriptor therefore never reaches the new call.

After `poll` returns, the code goes back to `read`, which remains the one place that decides the outcome. A closed pipe wakes `poll` as well, so `read` returns 0 and `EndOfInput` is thrown. If another reader takes the byte first, `read` gives `EAGAIN` again and the wait repeats. A signal handler interrupts `poll` with `EINTR`, which I count as a reason to retry `read`, not as a failure. If `poll` fails for any other reason, control reaches the existing throw, and `errno` then describes the `poll` failure.

Take an empty non-blocking pipe whose writer sends '5' a moment later. Today `read` yields -1 with `EAGAIN` and `readKey` throws at once; with the wait it returns '5'. If the writer closes the pipe without sending anything, today's result is the same `std::runtime_error`, whereas the new one is `EndOfInput`. A test should pin down both cases, starting the read before the writer acts.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <termios.h>
@@ -74,6 +75,19 @@
     bool active_ = false;
 };
 
+// Sleeps until a read of fd has something to report: input, its end, or an
+// error.  The non-blocking flag belongs to the open file, not to the
+// process, so another program sharing the terminal or pipe can leave it
+// set; a read then fails with EAGAIN where it would otherwise wait.
+// A signal may end the sleep early: the caller reads again in any case.
+// Returns false, with errno set, if waiting is not possible.
+bool waitForInput(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
 volatile std::sig_atomic_t gResetAttributes = 1;
 
 extern "C" void restoreAndEnd(int sig) {
@@ -175,6 +189,8 @@
         if (got == 1) return byte;
         if (got == 0) throw EndOfInput();
         if (errno == EINTR) continue;
+        // A failed wait leaves its own errno for the message below.
+        if (errno == EAGAIN && waitForInput(fd_)) continue;
         throw std::runtime_error(std::string("Could not read a key: ") + std::strerror(errno));
     }
 }
